The hint for a result row that uses jokers reads badly in two cases. With no joker marked, it announces that the blanks stand for something and then names nothing. With three or more, it chains the letters as "M and A and I". A row without jokers should get an empty hint, and longer lists should read naturally in French and English.

jokerHint builds its text from marked, the word with a "?" in place of each joker, and from letters, the letters those jokers stand for. It joins letters with " et " or " and ", then picks a singular sentence when letters.size() is 1 and a plural sentence for any other size. That "any other size" is the cause of the first problem, because it includes zero. The second problem comes from join, which puts the same separator between every pair of letters, so a conjunction appears where a comma belongs.

For "MAISON" with jokers = 0 in English, the present result is "MAISON: the blanks stand for " with nothing after the last space. With the new check the result is an empty QString. For "MAISON" with jokers = 7, which marks M, A and I, the present English text is "???SON: the blanks stand for M and A and I". It becomes "???SON: the blanks stand for M, A and I", and the French text ends in "M, A et I". The documented case, jokers = 5, still gives "?A?SON: the blanks stand for M and I", because a list of two has only its final separator. A single marked letter still goes through the singular sentence with that letter alone.

I return an empty text for the zero case inside jokerHint rather than rely on its caller. The result list model returns this function's value directly for a row, and I still have to check whether it tests the mask first. Either way, the function knows when there is nothing to explain, and an empty text is already what it returns for Language::None. I test letters.isEmpty() rather than jokers == 0, because the hint depends on the letters collected. A mask with bits only past the end of the word probably collects none, and it should then behave like a zero mask.

For the list, I prefer a small helper, sentenceList, next to number. It takes the letters and the language, puts ", " between letters and uses the conjunction from pick before the last one. Keeping join and patching its result afterwards would mean finding the last separator again in a finished string, which is more fragile than choosing each separator while the text is built. The helper returns an empty text for an empty list, so its call to first() is safe even without the check in jokerHint. Three jokers in one word are probably rare in play, but the mask can express them, so the text should be right for them too.

The comment above jokerHint says that the plural sentence comes out with nothing after it when no bit is set. That stops being true, so it has to change as well. A test should pin down masks 0, 1, 5 and 7 on "MAISON" in both languages: empty for 0, the singular sentence for 1, the unchanged two-letter list for 5 and the comma form for 7. One more case with a bit only beyond the word's end should expect an empty text.

@@ -149,6 +149,22 @@
 // Takes a long long, so this one helper formats every int count, length and score.
 QString number(long long n) { return QString::number(n); }
 
+// Joins letters the way a sentence lists them: "M", "M and I", "M, A and I". An empty list gives
+// an empty text.
+QString sentenceList(const QStringList& letters, Language language)
+{
+    if (letters.isEmpty())
+        return {};
+    QString text = letters.first();
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        // Only the last letter follows the conjunction, the ones before it follow a comma.
+        const bool last = i == letters.size() - 1;
+        text += last ? pick(language, " et ", " and ") : QStringLiteral(", ");
+        text += letters.at(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString enterLetters(Language language)
@@ -213,7 +229,8 @@
 
 // For "MAISON" with jokers = 5 (bits 0 and 2), marked becomes "?A?SON" and letters holds M and I.
 // The English result is "?A?SON: the blanks stand for M and I". A single set bit uses the singular
-// sentence. With no set bit, the plural sentence comes out with nothing after it.
+// sentence. Three or more set bits give a list with commas, such as "M, A and I". With no set bit
+// inside the word there is no joker to explain, and the result is empty.
 QString jokerHint(const QString& word, std::uint16_t jokers, Language language)
 {
     if (language == Language::None)
@@ -231,7 +248,9 @@
         }
     }
     const bool french = language == Language::French;
-    const QString listed = letters.join(french ? QStringLiteral(" et ") : QStringLiteral(" and "));
+    if (letters.isEmpty())
+        return {};
+    const QString listed = sentenceList(letters, language);
     if (letters.size() == 1)
         return marked + (french ? QStringLiteral(" : le joker tient lieu de la lettre ") : QStringLiteral(": the blank stands for ")) + listed;
     return marked + (french ? QStringLiteral(" : les jokers tiennent lieu des lettres ") : QStringLiteral(": the blanks stand for ")) + listed;
